Three local database tests that read a record by its number each spell out the same steps: set a field list, prepare a record descriptor, position the extractor and read the fields. None of them looks at whether the positioning succeeded, so a failure there can only show up later as a puzzling text mismatch. We want these steps stated once and shared by the three tests, with a failed positioning reported as such and naming the record number. The records, field lists and expected texts stay as they are, and so do the checks that follow on the current record.

Three tests read a record by number, and each repeats the same sequence. They call `SetFieldList`, declare an `RERecord_t`, clear it with `RERecordInit`, store the number, call `PositionRE` and pass the result of `ReadFields` to `Joined`. Only the number, the field list and the expected text differ. The comment that explains why the descriptor has to be initialised first stands in just one of the three copies, although the reason applies to all of them.

The repetition also hides a weakness. `PositionRE` answers non-zero on success, and all three tests discard that answer. Take the loop over the six records and suppose that positioning on record 6 fails while the extractor still stands on record 5. Today the only sign is the comparison of the texts, which would probably show "AB=lung disease. heart" where "TI=heart" is expected. That looks like a fault in reading or in field order, when the fault is that the record never became current.

I want one fixture helper, `ReadRecord`, that takes the database, the record number and the field list and answers the fields as strings. It belongs directly before `ReadFields`, whose comment already says that it serves positions set by record number and that the caller keeps the extractor active. The helper becomes such a caller: it activates the extractor, applies the list, positions, reads and deactivates. I make it static, because it needs nothing from the fixture object beyond its arguments.

A smaller helper that only fills the descriptor and calls `PositionRE` is the obvious alternative. It would leave the activation, the field list and the reading in every test, so the loop over the two databases would keep most of its body. That loop has no use for the extractor other than reading a title, and with the larger helper its whole extractor part becomes one expectation.

The cost of the larger helper is that it deactivates the extractor at its end, and two of the three tests go on with the current record. The test of all six records counts the fields of the last record after its loop. The provider test changes the field list to an empty one and reads again without positioning. Activations nest, so both tests keep their own `Activate` call around the helper and the record stays current. I put a comment at both places, because otherwise that outer call looks redundant and someone could remove it. The helper's own comment states the same rule for future callers.

For record 2 with the list "TI RN", the present lines of the provider test produce "TI=lung cancer | RN=Record 2 of MINI". `ReadRecord(db, 2, "TI RN")` makes the same calls in the same order, with one more nested activation around them, so it should give the same string. The following `SetFieldList` with an empty string still acts on record 2, since the outer activation has not ended.

In the test with two databases, record 1 read with the list "TI" gives "TI=heart lung" from `a` and "TI=kidney stone" from `b`. That holds before and after, and the loop still visits `a, b, a, b`. Here the extractor has no outer activation today, and the helper activates and deactivates it once per round exactly as the loop body does now. The number of activations and their placement around each read therefore do not change, which matters because the check after the loop counts entries in the record cache.

The six-record loop does change slightly: the field list "AB TI" is applied before every record instead of once before the loop. It is the same list each time, and `PositionRE` follows it immediately, so the expected order of the fields is unaffected. The provider test already sets a list while a record is current, so this use of the extractor is not new to these tests.

For the new check I use `EXPECT_NE` against 0 and not a comparison with 1, because non-zero is all that the extractor promises. The message carries the record number, so a failure at record 6 is reported with "record 6" before any text is compared. I keep it an EXPECT: an ASSERT cannot be used in a function that returns a value, and the helper still has to reach its `DeActivate` to keep the activation count balanced. The text comparison then runs as well and may fail too, which is acceptable because the cause is reported first.

The helper does not touch the markup level, since none of the three tests sets one around these reads. Nothing is lit because the freshly initialised descriptor has no hits, and the comment that says so moves into the helper with the code it explains. No further test is needed, as the three existing ones exercise the helper with a nested activation, with a single one, with a provider field and across two databases.

@@ -79,6 +79,25 @@
         if (record)
             *record = current.recordNumber;
         fields = ReadFields(re);
+        re->DeActivate(re);
+        return fields;
+    }
+    // Reads the record of the given number from an active database under the given field list:
+    // each instance as "NAME=text".
+    static std::vector<std::string> ReadRecord(VirtualDatabase_t* db, u32 number,
+                                               const char* fieldList) {
+        RecordExtractorObject_t* re = db->extractor;
+        // Activations nest. A test that goes on with the record after this call has to hold an
+        // activation of its own, because the record lasts only while the extractor is active.
+        re->Activate(re);
+        re->SetFieldList(re, fieldList);
+        RERecord_t rec;
+        // The record is initialised before its number is set, so it carries no hits from elsewhere
+        // and the texts have no brackets.
+        RERecordInit(&rec);
+        rec.recordNumber = number;
+        EXPECT_NE(re->PositionRE(re, &rec), 0) << "record " << number;
+        std::vector<std::string> fields = ReadFields(re);
         re->DeActivate(re);
         return fields;
     }
@@ -178,7 +197,8 @@
     db->Activate(db);
     RecordExtractorObject_t* re = db->extractor;
     re->Activate(re);
-    re->SetFieldList(re, "AB TI");
+    // ReadRecord activates and deactivates the extractor itself. The activation above keeps the
+    // last record current for the calls after the loop.
     const char* expected[] = {
         // Instances come in the field table's order, whatever the list's.
         "TI=heart lung | AB=lung cancer risk. the heart",
@@ -188,15 +208,8 @@
         "AB=lung disease. heart",
         "TI=heart",
     };
-    for (u32 r = 1; r <= 6; ++r) {
-        RERecord_t rec;
-        // The record is initialised before its number is set, so it carries no hits from elsewhere
-        // and the expected texts have no brackets.
-        RERecordInit(&rec);
-        rec.recordNumber = r;
-        re->PositionRE(re, &rec);
-        EXPECT_EQ(Joined(ReadFields(re)), expected[r - 1]) << r;
-    }
+    for (u32 r = 1; r <= 6; ++r)
+        EXPECT_EQ(Joined(ReadRecord(db, r, "AB TI")), expected[r - 1]) << r;
     // Skipto(-1) selects the last index; Skipto(count) selects nothing.
     const u32 count = re->CountFields(re);
     // The extractor still stands on record 6, which has only a title. Index 0 is therefore the
@@ -304,15 +317,7 @@
     // to cache their record 1.
     for (VirtualDatabase_t* db : {a, b, a, b}) {
         db->Activate(db);
-        RecordExtractorObject_t* re = db->extractor;
-        re->Activate(re);
-        re->SetFieldList(re, "TI");
-        RERecord_t rec;
-        RERecordInit(&rec);
-        rec.recordNumber = 1;
-        re->PositionRE(re, &rec);
-        EXPECT_EQ(Joined(ReadFields(re)), db == a ? "TI=heart lung" : "TI=kidney stone");
-        re->DeActivate(re);
+        EXPECT_EQ(Joined(ReadRecord(db, 1, "TI")), db == a ? "TI=heart lung" : "TI=kidney stone");
         db->DeActivate(db);
     }
     EXPECT_GE(LocalRECacheEntryCountForTests(), 2u);
@@ -332,12 +337,9 @@
     EXPECT_STREQ(ConfigGetStringValue(db->config, "CORE.ADDF.DFAPI.PROVIDERS", ""), "TORVA");
     RecordExtractorObject_t* re = db->extractor;
     re->Activate(re);
-    re->SetFieldList(re, "TI RN");
-    RERecord_t rec;
-    RERecordInit(&rec);
-    rec.recordNumber = 2;
-    re->PositionRE(re, &rec);
-    EXPECT_EQ(Joined(ReadFields(re)), "TI=lung cancer | RN=Record 2 of MINI");
+    // The activation above outlasts the one in ReadRecord, so record 2 is still current for the
+    // second read below.
+    EXPECT_EQ(Joined(ReadRecord(db, 2, "TI RN")), "TI=lung cancer | RN=Record 2 of MINI");
     // An empty list leaves provider fields out.
     re->SetFieldList(re, "");
     // The record was not positioned again, so the changed field list takes effect on the record
